When the system's sound drops out during a recording, PlayerCaptureWriter fills the hole with plain zeros. The sound therefore jumps from whatever level it had straight to silence, and jumps again when it returns. Both jumps can be heard as clicks in the saved file. The same happens at the end, where silence makes up the remaining length.

Silence that the writer puts in should meet the sound around it smoothly, over a few milliseconds where there is room. The recorded samples must stay as they were captured, and sound and picture must stay in step.

The click comes from how silence is joined to sound. When a chunk is stamped more than audioSlack after m_audioPlaced, appendAudio calls writeSilence for the whole distance, and writeSilence writes nothing but zeros. The waveform therefore steps from its last sample to zero in one sample period, and at the far end of the gap it steps from zero to the chunk's first sample. A step like that has energy across the whole spectrum, which the ear hears as a click.

finish has the same weakness in two forms. If the sound ends before the picture, it calls writeSilence for the difference. After that it fills the last block by resizing m_pendingAudio with 0.0f, so sound that reaches the end of the picture but not the end of a block is also cut to zero at once. Both are places where the writer itself invents silence, so both belong to the same change.

The obvious remedy is to fade the recorded samples, out before the gap and in after it. I decide against that for two reasons. It alters sound that was really captured, and the fade-out needs samples that are still waiting to be encoded. Only what is in m_pendingAudio can still be modified, and that may be a handful of samples or none. Holding samples back to guarantee a full fade would change what the pending buffer means, which the header describes as less than one encoder block.

Instead I put the slopes inside the gap. The invented silence starts near the last value of the sound before it and runs down to zero, and before a new chunk it runs up from zero to that chunk's first sample. No captured sample changes, and the number of samples written for the gap is the same as before. m_audioPlaced therefore still lands exactly on the chunk's computed position, so the sound stays in step with the picture.

The downward slope needs the last sample on each channel. If m_pendingAudio holds anything, that is its last pair. If it is empty, the last block that was encoded ended exactly on the boundary, and its samples are still in the planes of m_audioFrame, because that frame is refilled only for the next block. Before any block has been encoded the frame's contents mean nothing, so I check its pts, which FFmpeg leaves at AV_NOPTS_VALUE until it is set, and start from zero. This way no new member is needed.

For the length I choose audioSampleRate / 200, which is 240 samples or 5 ms. A gap is bridged only when it is longer than audioSlack, which is 960 samples. Two slopes take 480 of them, so they always fit and real silence remains between them. A straight line is enough here: the aim is to remove the step, and a curve would add arithmetic for little gain.

Take a left channel that ends at 0.6, a gap of 4800 samples and a next chunk that starts at -0.5. Today the output is 0.6, then 4800 zeros, then -0.5. With the slopes, writeSilence is asked for 4560 samples. It writes 240 that fall from about 0.5975 in steps of about 0.0025, followed by 4320 zeros. Then 240 samples run from about -0.002 to about -0.498, and the chunk follows with -0.5. The total is still 4800.

At the end of the file there may be less room. Suppose frame_size is 1024, 1000 sample pairs are waiting and the last left value is 0.6. Today 24 zeros are appended. With writeSilence filling the block, the slope is squeezed into those 24 samples, in steps of 0.024 instead of one step of 0.6. That is steeper than 5 ms would give but far gentler than a cut, and lengthening the file for its sake would not be worthwhile. Because writeSilence goes through writeSamples, the completed block should be encoded without a separate call, as it is for any other gap.

A few cases need care. A chunk with no samples can still open a gap today, and it has no first sample to rise to, so it gets the whole distance as silence and no upward slope. writeSilence must also return at once for a zero length or after a failure, since the slope now comes before the loop that makes those checks. The branch that cuts an overlap stays as it is, because it inserts no silence.

A test should write a loud tone, leave a gap and resume at a non-zero sample. It should check that the sound returns at its stamped position, that the middle of the gap is quiet, and that the total length is unchanged. AAC is lossy and smears sharp edges, so comparisons near the joins need a tolerance. Existing checks on timing and length should hold, since no sample count changes.

@@ -3,9 +3,9 @@
  * any old file, then open sets up the container, both encoders, the output file and its header; a
  * failure there cancels, which removes whatever was written. appendVideo gives each frame a slot
  * counted from the first frame's time, composes and scales it into a YUV 4:2:0 frame and encodes
- * it; appendAudio places samples against the same origin, fills gaps with silence, and feeds the
- * encoder in blocks of its frame size. The first write error is kept and stops all later writing;
- * finish pads, flushes and closes, or cancels on error.
+ * it; appendAudio places samples against the same origin, fills gaps with silence that slopes from
+ * and to the sound around it, and feeds the encoder in blocks of its frame size. The first write
+ * error is kept and stops all later writing; finish pads, flushes and closes, or cancels on error.
  */
 #include "Recording/PlayerCaptureWriter.h"
 
@@ -27,6 +27,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -117,6 +118,40 @@
         std::memset(frame->data[plane], plane == 0 ? 16 : 128,
                     size_t(frame->linesize[plane]) * rows);
     }
+}
+
+// Inserted silence slopes from the sound before it and to the sound after it over this many
+// samples (5 ms), so the joins do not click. Two slopes fit in any gap longer than audioSlack.
+constexpr std::int64_t audioRamp = audioSampleRate / 200;
+
+// One sample of each channel, left first.
+using StereoSample = std::array<float, audioChannels>;
+
+// Interleaved samples on a straight line between `from` and `to`, with neither end included.
+std::vector<float> ramp(StereoSample from, StereoSample to, std::int64_t frames)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * audioChannels);
+    for (std::int64_t i = 1; i <= frames; ++i) {
+        const float weight = float(i) / float(frames + 1);
+        for (size_t channel = 0; channel < from.size(); ++channel)
+            samples.push_back(from[channel] + (to[channel] - from[channel]) * weight);
+    }
+    return samples;
+}
+
+// The sample written last: the end of the sound still waiting or, when none waits, of the block
+// encoded last, which stays in its frame until the next one is filled in.
+StereoSample lastSample(const std::vector<float> &pending, const AVFrame *encoded)
+{
+    if (!pending.empty())
+        return {pending[pending.size() - 2], pending[pending.size() - 1]};
+    // Without a pts the frame has never carried a block, so there is no sound to slope from.
+    if (encoded->pts == AV_NOPTS_VALUE)
+        return {};
+    const int last = encoded->nb_samples - 1;
+    return {reinterpret_cast<const float *>(encoded->data[0])[last],
+            reinterpret_cast<const float *>(encoded->data[1])[last]};
 }
 
 } // namespace
@@ -365,8 +400,13 @@
     // at samples.
     if (at < m_audioPlaced - audioSlack)
         skip = m_audioPlaced - at; // heard again, or before the first frame
-    else if (at > m_audioPlaced + audioSlack)
-        writeSilence(at - m_audioPlaced);
+    else if (at > m_audioPlaced + audioSlack) {
+        // The gap ends in a slope up to the chunk's first sample; an empty chunk has none.
+        const std::int64_t rise = frames > 0 ? audioRamp : 0;
+        writeSilence(at - m_audioPlaced - rise);
+        if (rise > 0)
+            writeSamples(ramp({}, {chunk.samples[0], chunk.samples[1]}, rise).data(), rise);
+    }
     // A chunk that lies entirely in sound already written is dropped.
     if (skip >= frames)
         return;
@@ -375,6 +415,12 @@
 
 void PlayerCaptureWriter::writeSilence(std::int64_t frames)
 {
+    if (frames <= 0 || m_failure)
+        return;
+    // The silence starts with a slope down from the last sample, shorter when there is less room.
+    const std::int64_t fall = std::min(frames, audioRamp);
+    writeSamples(ramp(lastSample(m_pendingAudio, m_audioFrame), {}, fall).data(), fall);
+    frames -= fall;
     // At most one second of silence is allocated and written again and again, so a long gap costs
     // no more memory.
     const std::vector<float> silence(size_t(std::min<std::int64_t>(frames, audioSampleRate)) *
@@ -477,8 +523,7 @@
         writeSilence(videoEnd - m_audioPlaced);
     if (!m_pendingAudio.empty() && !m_failure) {
         // The last block is filled up with silence.
-        m_pendingAudio.resize(size_t(m_audio->frame_size) * audioChannels, 0.0f);
-        encodePendingBlocks();
+        writeSilence(m_audio->frame_size - std::int64_t(m_pendingAudio.size()) / audioChannels);
     }
     if (!m_failure) {
         // The null frames drain what both encoders still hold.
